galvtool synmm can only print one line per shown rubric, with the grades packed into a digit string. Anyone comparing remedies has to count those digits by hand to learn how many rubrics each remedy has, in which grades, and how far the remedies overlap.

Add a `--summary` option that replaces the rubric lines with one line per chosen remedy: its number, abbreviation and name, its shown rubrics in total and by grade, those where it stands alone among the chosen, and those it shares with each chosen remedy. The filters and the closing count still apply. Output without the option stays as it is.

The end of RunSynMM has one form of output. It prints a header made of the rubric column title and the abbreviations of the chosen remedies, then SymId, Grades and Text for each node whose Visible flag is set, and finally the visible count. Everything known about a remedy is therefore spread down one character position of the Grades string over all the printed lines.

That form suits reading rubrics, but it does not suit comparing remedies. To learn how often the second remedy appears in grade 3, a user has to cut out the second digit of every line and count. To learn how many rubrics two remedies share, the user has to test two digits per line. The closing line gives only the total of visible rubrics, which says nothing about any one remedy. Asking for `--summary` today ends in the UsageError "unknown option --summary", because the branch for a leading "--" catches it.

The data for the answer is already in memory at that point. TMMNode documents Grades as one digit per chosen remedy, with '0' when the rubric does not hold it, and the header's columns follow chosen, the list the grades were generated from. So a single pass over the nodes, after the filters have run, is enough. It needs no new query and no second generation.

I could leave this to a script that reads the present output, since Grades is a plain tab-separated field. But every such script would have to tie digit positions back to header columns and drop the header and the count line, whose texts come from the message table. The command knows all of this directly, so the counting belongs here.

I keep counting apart from printing. SummarizeRemedies takes the list and the number of remedies and returns one TRemedySummary per column, and PrintSummary turns those into text. The present listing moves unchanged into PrintRubrics, so the end of RunSynMM only chooses between the two forms. Otherwise the function, which already parses options, opens the workspace and filters, would carry two print loops with their own headers as well.

For each visible node I first collect the columns whose digit is not '0' and then update the counters for those columns only. Having that small list makes the other figures simple. A remedy stands alone when the list has exactly one entry, and every pair of entries in the list adds one to the shared count of that pair. The cost per rubric is the square of the number of remedies it holds, which is negligible for the handful of remedies a user names on a command line.

Take three remedies, A, B and C, and three visible rubrics with Grades "310", "020" and "401". The present lines print those three strings beside their ids and texts, followed by the count of three. With `--summary`, A gets 2 rubrics, one in grade 4 and one in grade 3, none alone, and shared counts 2, 1, 1. B gets 2 rubrics, one in grade 2 and one in grade 1, one alone, and shared counts 1, 2, 0. C gets 1 rubric in grade 1, none alone, and shared counts 1, 0, 1. The closing count is still three.

The shared columns include the remedy itself, where the number equals its Rubrics figure. I prefer that to an empty field or a dash, because every row then has the same number of numeric fields and the matrix is symmetric, which makes it easy to load elsewhere and easy to check.

The filters decide which rubrics count, not which grades do. The declarations in synmm.h say that filters change only the visibility of nodes, so a rubric that passes `--min-grade` may still hold another chosen remedy in a lower grade, and the summary counts that remedy with the grade it really has. This agrees with the listing, which prints the whole Grades string of a visible rubric. Summing the listing by hand and asking for the summary must give the same figures, and that is the property I want to hold.

Grades are documented as running from 1 to 4, so there are four grade columns, printed from 4 down to 1. I still check the range before indexing ByGrade, because the digits come from an index image on disk. A digit above 4 would be counted in Rubrics but in no grade column, so it would show as a difference between the total and the four parts instead of writing outside the array. The column loop also stops at the length of Grades for the same reason.

The header of the summary is fixed English text, unlike the listing's header, which takes its first column from the message table. A new table entry would have to be declared in another file, and the usage errors of this command are already in English. The abbreviations and names go through value(), which returns an empty string for an index outside the list, so a gap in the name list leaves an empty field. The listing treats abbreviations in the same way.

I parse the option in the existing chain beside `--exact-diacritics`, as a plain flag that may be repeated without harm. TakeFlag from args.h would also find it, but it scans all arguments before any meaning is given to them, so it would probably also swallow the word where it is the value of another option. The usage synopsis and the help line have to name the new form, and the comment at the top should no longer suggest that a list of rubrics is the only result.

A test should run the same remedies and filters with and without `--summary` and derive the summary from the listing. For each remedy the non-zero digits of its column must equal Rubrics, the four grade columns must add up to it, and the shared counts must be symmetric with Rubrics on the diagonal. One case with a single remedy is worth having, because Alone must then equal Rubrics, and one where the filters hide every rubric, because each figure must then be 0 while every remedy keeps its line. The listing without the option should be compared byte for byte with its present output.

@@ -1,6 +1,7 @@
 // galvtool synmm: the synthetic materia medica of remedies in a repertory of a program folder,
-// generated and filtered as the window does.
+// generated and filtered as the window does, listed by rubric or summed up by remedy.
 #include <QString>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -36,6 +37,66 @@
     return 0;
 }
 
+// What the shown rubrics hold of one chosen remedy.
+struct TRemedySummary {
+    int Rubrics = 0;               // shown rubrics holding the remedy
+    std::array<int, 5> ByGrade{};  // entry g: those holding it in grade g; entry 0 is not used
+    int Alone = 0;                 // those holding none of the other chosen remedies
+    std::vector<int> Shared;       // entry n: those holding remedy n as well; its own entry equals Rubrics
+};
+
+// One summary per chosen remedy, in column order, counted over the visible rubrics of list.
+std::vector<TRemedySummary> SummarizeRemedies(const galv::TSynMMList& list, size_t remedies) {
+    std::vector<TRemedySummary> result(remedies);
+    for (TRemedySummary& s : result) s.Shared.assign(remedies, 0);
+    std::vector<size_t> held;  // the columns of the remedies the rubric holds
+    for (const galv::TMMNode& n : list.Nodes) {
+        if (!n.Visible) continue;
+        held.clear();
+        for (size_t c = 0; c < remedies && c < n.Grades.size(); ++c)
+            if (n.Grades[c] != '0') held.push_back(c);
+        for (size_t c : held) {
+            TRemedySummary& s = result[c];
+            ++s.Rubrics;
+            // A digit above 4 counts as a rubric but in no grade, so the total then exceeds its parts.
+            const int grade = n.Grades[c] - '0';
+            if (grade >= 1 && grade <= 4) ++s.ByGrade[static_cast<size_t>(grade)];
+            if (held.size() == 1) ++s.Alone;
+            for (size_t other : held) ++s.Shared[other];
+        }
+    }
+    return result;
+}
+
+// A header, then one line per chosen remedy; the last columns count the rubrics shared with each.
+void PrintSummary(const galv::TWorkspace& ws, const galv::TSynMMList& list, const std::vector<int32_t>& chosen) {
+    std::string header = "RemId\tAbbrev\tName\tRubrics\tGrade4\tGrade3\tGrade2\tGrade1\tAlone";
+    for (int32_t id : chosen) header += "\t" + utf8(ws.FRemedyAbbrevs.value(id));
+    std::printf("%s\n", header.c_str());
+    const std::vector<TRemedySummary> summaries = SummarizeRemedies(list, chosen.size());
+    for (size_t c = 0; c < chosen.size(); ++c) {
+        const TRemedySummary& s = summaries[c];
+        std::string line = std::to_string(chosen[c]) + "\t" + utf8(ws.FRemedyAbbrevs.value(chosen[c])) + "\t" +
+                           utf8(ws.FRemedyNames.value(chosen[c])) + "\t" + std::to_string(s.Rubrics);
+        for (size_t g = 4; g >= 1; --g) line += "\t" + std::to_string(s.ByGrade[g]);
+        line += "\t" + std::to_string(s.Alone);
+        for (int shared : s.Shared) line += "\t" + std::to_string(shared);
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// A header, then one line per shown rubric in list order.
+void PrintRubrics(const galv::TWorkspace& ws, const galv::TSynMMList& list, const std::vector<int32_t>& chosen) {
+    std::string header = utf8(galv::Msg(galv::MsgId::SynMMRubricColumn));
+    // The columns follow chosen, the same list the grades were generated from. QList's value gives
+    // an empty string for an index outside the list.
+    for (int32_t id : chosen) header += "\t" + utf8(ws.FRemedyAbbrevs.value(id));
+    std::printf("%s\n", header.c_str());
+    // Filtered rubrics stay in the list with Visible off, so they are skipped here.
+    for (const galv::TMMNode& n : list.Nodes)
+        if (n.Visible) std::printf("%d\t%s\t%s\n", n.SymId, n.Grades.c_str(), galv::cp1250::toUtf8(n.Text).c_str());
+}
+
 int RunSynMM(const Args& a) {
     if (a.size() < 3) throw UsageError{"expected DIR REPID REMEDY..."};
     const QString dir = QString::fromStdString(a[0]);
@@ -45,6 +106,7 @@
     galv::TMMFilterState state;
     QString keywordText;
     bool useKeywords = false;
+    bool summary = false;
     // Options and remedies may come in any order. An option that needs a value but stands last
     // fails its hasValue test and falls through to the unknown option error.
     for (size_t i = 2; i < a.size(); ++i) {
@@ -70,6 +132,9 @@
             // This one flag goes to generating, filtering and keyword parsing alike, so all three
             // compare text in the same way.
             fold = false;
+        } else if (o == "--summary") {
+            // Changes only what is printed; the list is generated and filtered all the same.
+            summary = true;
         } else if (o.rfind("--", 0) == 0) {
             throw UsageError{"unknown option " + o};
         } else {
@@ -118,15 +183,11 @@
         galv::ApplyMMFilters(list, source, same, diff, fold, true, unique, state, keywords);
     }
 
-    std::string header = utf8(galv::Msg(galv::MsgId::SynMMRubricColumn));
-    // The columns follow chosen, the same list the grades were generated from. QList's value gives
-    // an empty string for an index outside the list.
-    for (int32_t id : chosen) header += "\t" + utf8(ws.FRemedyAbbrevs.value(id));
-    std::printf("%s\n", header.c_str());
-    // Filtered rubrics stay in the list with Visible off, so they are skipped here, and the
-    // closing count is taken from the visible ones.
-    for (const galv::TMMNode& n : list.Nodes)
-        if (n.Visible) std::printf("%d\t%s\t%s\n", n.SymId, n.Grades.c_str(), galv::cp1250::toUtf8(n.Text).c_str());
+    // Both forms read the visible rubrics of the same list, and so does the closing count.
+    if (summary)
+        PrintSummary(ws, list, chosen);
+    else
+        PrintRubrics(ws, list, chosen);
     std::printf("%s\n", utf8(galv::MsgFmt(galv::MsgId::SynMMRubricCount, {QString::number(list.VisibleCount())})).c_str());
     return 0;
 }
@@ -134,7 +195,9 @@
 }  // namespace
 
 GALV_COMMAND("synmm",
-             "DIR REPID REMEDY... [--min-grade G] [--same|--diff|--unique N] [--keywords TEXT] [--exact-diacritics]",
+             "DIR REPID REMEDY... [--min-grade G] [--same|--diff|--unique N] [--keywords TEXT] [--exact-diacritics] "
+             "[--summary]",
              "synthetic materia medica of the remedies (numbers or abbreviations) in repertory REPID of program "
-             "folder DIR: a header, one line per shown rubric in list order (SymId, grades, text), then the count",
+             "folder DIR: a header, one line per shown rubric in list order (SymId, grades, text), then the count; "
+             "with --summary one line per remedy instead (its shown rubrics in all, by grade, alone and shared)",
              RunSynMM);
